`TheLabelBeginsEveryMessage` promises that the caller's label opens each refusal, yet it tries only an empty workers array. A hard-coded "workflow.run" in another message would go unnoticed when a request comes in under "submit_dag". Please have the tests pin the full text under that second label for each wording of a refused submission source, and for a refused orchestrator selection.

`TheLabelBeginsEveryMessage` calls `parse_submission_source` once, with `{"workers":[]}` and the label "submit_dag", and compares a single message. The test name and the first line of its comment speak of every message, but the check covers one. The interface of `parse_submission_source` documents five wordings, each beginning with the label: both forms given, neither given, a bad target, workers that are not an array, and workers holding no string. The orchestrator check has the same weakness, because the message it expects begins with "workflow.run", so a literal of that name inside the parser would satisfy it.

This matters because "workflow.run" is not the only entry into a run. Other entries use the same readers with their own label, and a message that names the wrong method would send a caller looking in the wrong place. A parser that formatted four messages from `label` and hard-coded the fifth would pass the present label test as long as the empty-workers message was among the correct four.

I turn the label test into a small table with one row per wording, each holding its params and the complete expected text. Comparing only the prefix would be shorter, but the full text also shows that the rest of the sentence does not change with the label, and it keeps the present empty-workers check as it is. Running a whole table of source cases under two labels is another option, but the expected strings would then have to be assembled from pieces, which makes a failing case harder to read. Several inputs probably share a wording, so one input per wording is enough here. The code, the missing details and the `retryable` flag do not depend on the label, so I do not repeat those checks.

Two inputs show the difference. For `{"target":""}` the present label test makes no call at all; the new row expects "submit_dag 'target' must be a non-empty string". For `{"orchestrator":3}` under "submit_dag", the new check expects "submit_dag 'orchestrator' must be a string (the name of a registered orchestrator) or omitted", while the existing assertion pins only the "workflow.run" form of that sentence. The orchestrator check goes after the loop in its own test, since it needs one refused value and not a second table.

`SCOPED_TRACE` names the row, because all rows share one assertion site. `ASSERT_FALSE` comes before each use of `error()`, so a source that unexpectedly parses ends the test instead of reading an error that does not exist. The comment above the label test mentions only the empty-workers message, so I widen it to cover each refusal of the source. The parsers already document these texts, so no production code has to change.

@@ -74,12 +74,31 @@
   }
 }
 
-// The label argument, not a fixed name, is the first word of each message: with "submit_dag" the
-// empty-workers message begins "submit_dag" instead of "workflow.run".
+// The label argument, not a fixed name, is the first word of each message: with "submit_dag" each
+// refusal of the source begins "submit_dag" instead of "workflow.run". One case per wording.
 TEST(RunRequestTest, TheLabelBeginsEveryMessage) {
-  const auto source = parse_submission_source(parsed(R"({"workers":[]})"), "submit_dag");
-  ASSERT_FALSE(source.has_value());
-  EXPECT_EQ(source.error().message, "submit_dag 'workers' array must not be empty");
+  struct Case {
+    std::string_view name;
+    std::string params;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"Both", R"({"workers":["a"],"target":"t"})",
+       "submit_dag accepts either 'workers' OR 'target', not both. Pick the ad-hoc legacy path (workers) or the "
+       "permissive closure-based path (target)."},
+      {"Neither", R"({})",
+       "submit_dag requires either a 'workers' array of registered worker names or a 'target' name that the runtime "
+       "resolves as a worker or team."},
+      {"EmptyTarget", R"({"target":""})", "submit_dag 'target' must be a non-empty string"},
+      {"WorkersNotAnArray", R"({"workers":"a"})", "submit_dag 'workers' must be an array of strings"},
+      {"EmptyWorkers", R"({"workers":[]})", "submit_dag 'workers' array must not be empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = parse_submission_source(parsed(c.params), "submit_dag");
+    ASSERT_FALSE(source.has_value());
+    EXPECT_EQ(source.error().message, c.error);
+  }
 }
 
 // Absent, null and empty-string orchestrators all read as a default OrchestratorName, meaning no
@@ -112,6 +131,11 @@
                 "workflow.run 'orchestrator' must be a string (the name of a registered orchestrator) or omitted");
     }
   }
+  // This refusal, too, begins with the caller's label.
+  const auto relabelled = parse_orchestrator_selection(parsed(R"({"orchestrator":3})"), "submit_dag");
+  ASSERT_FALSE(relabelled.has_value());
+  EXPECT_EQ(relabelled.error().message,
+            "submit_dag 'orchestrator' must be a string (the name of a registered orchestrator) or omitted");
 }
 
 // Limits never make parsing fail: a non-object "options" and negative, fractional, textual or null
